The tests for `quoteCommandLineArgument` check the round trip through `splitCommandLine` on a fixed, hand-picked list of texts, and they pin the exact written form for just two arguments. A wrong way of escaping an embedded quote can still read back correctly for some texts, and other programs have to read what we write. Please cover short combinations of quotes, backslashes, blanks, tabs and ordinary letters systematically. Also pin the written form for plain text and embedded quotes, and test how the split reads tabs and escaped quotes inside quoted arguments. The texts checked today must stay covered.

The round-trip test walks a fixed list of texts. For each one it builds a line with a quoted program path, the argument `before`, the text and the argument `-after`, then splits that line. It asserts that the split has four items and compares items 1, 2 and 3. The exact output of `quoteCommandLineArgument` is compared only after the loop, for the folder path with one trailing backslash and for the empty argument.

The weakness is in how the inputs are chosen. The quoting rules depend on what stands next to what: a run of backslashes means one thing before a quote, another before a letter, and must be doubled before the closing quote. A hand-picked list covers the combinations somebody thought of. The alphabet that matters is very small, though, because the splitter distinguishes only quotes, backslashes, blanks, tabs and everything else. That makes it practical to go through every short text over these five kinds of character.

I limit the length to five characters. With one letter standing for all ordinary characters, this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is a small amount of work for pure string functions. Five characters are enough for a run of four backslashes before a quote, for two quotes with three backslashes between them, and for blanks at either end. I prefer this to random texts because it gives the same inputs on each run and needs no seed. The fixed list stays, since it holds longer and more realistic arguments that the short texts do not replace.

A round trip alone is not sufficient, because it compares the quoter only with our own splitter. Take the text `a"b`. If the quoter doubled the embedded quote and wrote `"a""b"`, the documented rule would still read that back as `a"b`, since two quotes inside quoting give one literal quote and end the quoting. The mistake would show when another argument follows, since the last quote would open the quoting again, or with a blank after the quote, as in `a"b c`, where the argument would break in two. An exact comparison with `"a\"b"` rejects the wrong form directly.

So I also pin the written form for four more arguments. `plain` becomes `"plain"`, because the header promises the argument between double quotes whether it needs them or not. `a\b c` becomes `"a\b c"`, which shows that a backslash before a letter stays single. `a"b` becomes `"a\"b"`. The text `a\"b` has one backslash before its quote, so that backslash is doubled and one more escapes the quote, giving `"a\\\"b"`. The two existing exact comparisons belong with these in a test of their own.

The splitter's side needs the same independent check, because its table is what ties the round trip to the Windows rules. The quoter always puts its escapes inside quotes, so I want table cases of that shape. The line `p "a\"b c" d` must give `p`, `a"b c` and `d`. With three backslashes before the inner quote, the middle argument must be `a\"b c`. A tab inside quotes must stay in the argument just as a blank does.

Two tests now need the same neighbour construction, so it goes into one helper in the anonymous namespace. The helper builds the expected list first, makes the line from it and compares the complete result with that list. This keeps the count check and the three item checks, and it also checks the program path at index 0, which is not compared today. Comparing vectors needs no prior `ASSERT_EQ` to protect the indexing, so one wrong count in the fixed list no longer hides the results for the texts after it.

The systematic test needs the opposite behaviour on failure, because a broken quoter could print thousands of messages. It starts from the empty text and appends each of the five characters to every text shorter than five, so shorter texts always come before longer ones. It stops at the first failure, which is therefore one of the shortest counterexamples. The helper's `SCOPED_TRACE` prints the text, with its tabs and backslashes in readable form.

As a concrete case, the two-character text `"\` should be written as `"\"\\"`. The split then reads an opening quote, an escaped quote, and two backslashes that give one backslash and let the last quote close the argument. The expectations all follow from the rules stated in `CommandLine.h`, so neither function should need a change. The test file itself should include `<string>` and `<vector>`, since it names both types directly.

@@ -2,6 +2,9 @@
 #include <platform/CommandLine.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
     {"unquoted program stops at blank", L"C:\\Program Files\\a.exe x", {L"C:\\Program", L"Files\\a.exe", L"x"}},
     {"blanks and tabs separate", L"p a\t b   c", {L"p", L"a", L"b", L"c"}},
     {"quotes group", L"p \"a b\" c", {L"p", L"a b", L"c"}},
+    {"tab in quotes", L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
     {"quotes inside an argument", L"p a\"b c\"d", {L"p", L"ab cd"}},
     {"empty quoted argument", L"p \"\" x", {L"p", L"", L"x"}},
     {"backslashes without quote are literal", L"p a\\\\b\\", {L"p", L"a\\\\b\\"}},
@@ -33,6 +37,8 @@
     {"odd backslashes then quote", L"p a\\\"b", {L"p", L"a\"b"}},
     {"three backslashes then quote", L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
     {"trailing backslash in quotes", L"p \"C:\\dir\\\\\" x", {L"p", L"C:\\dir\\", L"x"}},
+    {"escaped quote in quotes", L"p \"a\\\"b c\" d", {L"p", L"a\"b c", L"d"}},
+    {"three backslashes then quote in quotes", L"p \"a\\\\\\\"b c\" d", {L"p", L"a\\\"b c", L"d"}},
     {"quote after two quotes opens again", L"p \"a\"\"b\" c", {L"p", L"a\"b c"}},
     {"two quotes end the quoting", L"p \"a\"\"b c\"", {L"p", L"a\"b", L"c"}},
     {"three quotes outside", L"p \"\"\"a", {L"p", L"\"a"}},
@@ -49,10 +55,19 @@
     }
 }
 
+// Checks that the quoted `text` comes back from the split. It stands between two neighbours and
+// the whole list is compared, so a quote that leaks and merges or splits them is noticed.
+void expectComesBackWhole(const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto quote = platform::quoteCommandLineArgument;
+    const std::vector<std::wstring> args = {L"C:\\p\\app.exe", L"before", text, L"-after"};
+    const auto line = L"\"" + args[0] + L"\" " + quote(args[1]) + L" " + quote(args[2]) + L" " + quote(args[3]);
+    EXPECT_EQ(platform::splitCommandLine(line), args);
+}
+
 }  // namespace
 
 TEST(QuoteCommandLineArgumentTest, EveryTextComesBackWholeFromTheWindowsSplit) {
-    const auto quote = platform::quoteCommandLineArgument;
     // Mostly texts where quotes, blanks and backslashes meet, above all backslashes at the end,
     // which would escape the closing quote if written singly.
     const std::wstring texts[] = {
@@ -60,17 +75,32 @@
         L"\"\"", L"x\\\"y", L"x\\\\\"y", L"end\\\" -i evil", L"-q", L"\t tab", L"\\\\srv\\share\\",
         L"PROP=\"a b\"\\", L"caf\u00e9 \u4e2d\\"};
     for (const auto& a : texts) {
-        SCOPED_TRACE(testing::PrintToString(a));
-        // The text between two neighbours, so a quote that leaks would merge or split them.
-        const auto split = platform::splitCommandLine(L"\"C:\\p\\Zavrel.exe\" " + quote(L"before") + L" " + quote(a) +
-                                                      L" " + quote(L"-after"));
-        // Stops here on a wrong count, because the checks below index the list. A text such as
-        // `end\" -i evil` would give more than four items if its quote closed the argument early.
-        ASSERT_EQ(split.size(), 4u);
-        EXPECT_EQ(split[1], L"before");
-        EXPECT_EQ(split[2], a);
-        EXPECT_EQ(split[3], L"-after");
+        expectComesBackWhole(a);
     }
+}
+
+TEST(QuoteCommandLineArgumentTest, EveryShortMixOfSpecialCharactersComesBackWhole) {
+    // All texts of up to five characters over those that the rules tell apart; the letter stands
+    // for any other. Shorter texts come first, so the one failure reported is among the shortest.
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        expectComesBackWhole(texts[i]);
+        if (texts[i].size() < 5) {
+            for (const wchar_t c : {L'"', L'\\', L' ', L'\t', L'a'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+}
+
+// The round trip compares the quoting only with our own split; other programs read the text too.
+TEST(QuoteCommandLineArgumentTest, WritesTheExactForm) {
+    const auto quote = platform::quoteCommandLineArgument;
+    EXPECT_EQ(quote(L"plain"), L"\"plain\"");
+    // A backslash is doubled only before a quote, and one more escapes an embedded quote.
+    EXPECT_EQ(quote(L"a\\b c"), L"\"a\\b c\"");
+    EXPECT_EQ(quote(L"a\"b"), L"\"a\\\"b\"");
+    EXPECT_EQ(quote(L"a\\\"b"), L"\"a\\\\\\\"b\"");
     // A folder's one trailing backslash is written doubled before the closing quote.
     EXPECT_EQ(quote(L"C:\\Target\\"), L"\"C:\\Target\\\\\"");
     // An empty argument needs its pair of quotes; written as nothing, it would vanish from the
